On Windows, a program folder copied with hard links shares its `.tavrel.lock` with the original, because both names lead to one file. While the original runs, `Take` in the copy returns `Busy`, although nothing runs from the copy. The POSIX side already lets such a copy run beside its original, and `FolderLock` promises a hold on the folder, not on whatever shares its lock file.

On Windows, a hard-linked copy should be `Held` while its original runs, and the other way round. A second start from the same folder must still be `Busy`, including when the links were made after the first start.

`Take` calls `LockFileEx` for one byte at offset 0 of the lock file and maps `ERROR_LOCK_VIOLATION` to `Busy`. The system keeps these locks per file, not per name. Two folders whose `.tavrel.lock` entries are hard links to one file therefore compete for the same byte 0, and the second folder is told that it is busy when only the first one is in use.

The header promises a hold on the program folder and says that a lock file which is also another folder's is replaced by one of its own. The POSIX test expects a linked copy to be `Held` beside its original, and after that both folders to be `Busy` for a further lock. The Windows lock call takes no account of the link count, so it cannot give the first of these results.

The literal reading would be to replace the file whenever it has more than one link. I decide against that on Windows for two reasons. Two starts at the same moment could each replace the file, and one of them would then hold a lock on a file that no longer has the name. Worse, if the links are made while the original runs, a second start in the original folder also sees a linked file. It would replace the file its own first instance has locked and come up as `Held`, where today it correctly gets `Busy`.

What is really missing is a way to tell which folder a holder belongs to, and a byte-range lock can express that. `LockFileEx` accepts ranges past the end of the file, so each folder can have its own byte in the shared file, at an offset taken from the folder's file index. Hard links stay within one volume, where the file index tells folders apart. Nothing has to be written, so this also works where the folder is read-only. The result matches what the header promises, although the file itself stays shared.

The offset needs some care. I keep the low 30 bits of `nFileIndexHigh` and set bit 30, so the offset is always at least 2^62 and still positive as a signed 64-bit value. It can therefore never coincide with byte 0. The two dropped bits are, on NTFS, part of the sequence number, which does not distinguish two folders that exist at the same time.

Take an original folder with file index high 0x00020000 and low 0x00001A2B, and a linked copy with high 0x00050000 and low 0x00001C40. Today both ask for offset 0, so the copy gets `Busy` while the original runs. With the new scheme the original locks high 0x40020000, low 0x00001A2B, and the copy locks high 0x40050000, low 0x00001C40. The copy gets its byte, sees a link count of 2 and is `Held`. A second start in the original folder asks for high 0x40020000, low 0x00001A2B again and gets `Busy`.

Byte 0 still has a job. When the folder's information cannot be read, or its own byte fails with anything but a lock violation, `Take` falls back to byte 0 and returns what it returns today. For a file with a single link, both bytes are taken. That also covers file systems where a file index is not stable, and an older build that knows only byte 0. Once the folder's own byte is held, byte 0 is skipped only when `info.nNumberOfLinks` is above 1. An older build running from a linked folder is therefore not noticed, which I accept for the time of an upgrade.

`Release` has to change as well. It unlocks explicitly before `CloseHandle` because closing alone may let go late, and a restart may already be asking. The folder's own byte needs the same treatment, or a restart could meet a stale `Busy`. `handle_` is the only state kept for the held lock, so I work out the offset again from `file_.parent_path()`. If the folder can no longer be read there, closing the handle still drops the lock. Unlocking byte 0 when this handle does not hold it simply fails, and another handle's lock is untouched.

`FolderIdentity` already opens the folder and reads the volume serial number and file index that I need. I move that reading into a helper that both use, so the lock and the identity agree on what a folder is. The text it returns, including the fallback to the path, stays the same, which matters because the Qt instance lock builds on it.

A Windows test should take the lock in one folder, hard-link its lock file into a second folder, and expect `Held` there. Further locks on either folder should then be `Busy`. It should also check that a second lock on the original is `Busy` right after linking, before the copy takes anything, and that `Release` lets the next `Take` succeed at once. Large lock offsets on network shares still have to be checked by hand.

@@ -1,5 +1,7 @@
-// The folder lock on Windows: LockFileEx on the first byte of the lock
-// file, which the system drops when the handle closes or the process ends.
+// The folder lock on Windows: LockFileEx on two bytes of the lock file, the
+// first one and one that is the folder's own, which the system drops when
+// the handle closes or the process ends. Hard links make one file the lock
+// file of several folders: there the folder's own byte alone decides.
 // A lock belongs to the handle, so two handles in one process exclude each
 // other as two processes do.
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +18,35 @@
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Reads the volume and the file index of `folder`; false when the system
+// does not tell them.
+bool ReadFolderInfo(const std::filesystem::path& folder, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = GetFileInformationByHandle(handle, info) != 0;
+  CloseHandle(handle);
+  return known;
+}
+
+// The folder's own byte in a lock file, far past its end: the file index
+// tells folders of one volume apart, and hard links never leave a volume.
+// The bit set on top keeps it off the first byte.
+OVERLAPPED OwnByte(const BY_HANDLE_FILE_INFORMATION& folder) {
+  OVERLAPPED start{};
+  start.Offset = folder.nFileIndexLow;
+  start.OffsetHigh = (folder.nFileIndexHigh & 0x3FFFFFFF) | 0x40000000;
+  return start;
+}
+
+// Tries once to lock the byte at `start`; gives the system's error.
+DWORD LockByte(HANDLE handle, OVERLAPPED start) {
+  const BOOL locked = LockFileEx(
+      handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
+  return locked ? ERROR_SUCCESS : GetLastError();
+}
 
 // Opens the lock file as it is, a link (reparse point) not followed; a new
 // one is hidden, like the dot files of other systems.
@@ -53,10 +84,17 @@
     CloseHandle(handle);
     return FolderLockState::NotAFile;
   }
-  OVERLAPPED start{};
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &start)) {
-    const DWORD error = GetLastError();
+  // Whoever has the folder's own byte runs from this folder. The first byte
+  // is taken too, in case the system gives no lasting file index, but not
+  // in a file with more names: another folder's copy may hold it there.
+  BY_HANDLE_FILE_INFORMATION folder{};
+  DWORD error = ERROR_NOT_SUPPORTED;
+  if (ReadFolderInfo(file_.parent_path(), &folder)) {
+    error = LockByte(handle, OwnByte(folder));
+  }
+  const bool linked = error == ERROR_SUCCESS && info.nNumberOfLinks > 1;
+  if (error != ERROR_LOCK_VIOLATION && !linked) error = LockByte(handle, OVERLAPPED{});
+  if (error != ERROR_SUCCESS) {
     CloseHandle(handle);
     return error == ERROR_LOCK_VIOLATION ? FolderLockState::Busy
                                          : FolderLockState::NoLock;
@@ -68,7 +106,13 @@
 void FolderLock::Release() {
   if (handle_ == -1) return;
   // Closing alone lets go only when the system gets round to it; the next
-  // copy of the designer's restart may already be asking.
+  // copy of the designer's restart may already be asking. Unlocking a byte
+  // that this handle does not hold does nothing.
+  BY_HANDLE_FILE_INFORMATION folder{};
+  if (ReadFolderInfo(file_.parent_path(), &folder)) {
+    OVERLAPPED own = OwnByte(folder);
+    UnlockFileEx(ToHandle(handle_), 0, 1, 0, &own);
+  }
   OVERLAPPED start{};
   UnlockFileEx(ToHandle(handle_), 0, 1, 0, &start);
   CloseHandle(ToHandle(handle_));
@@ -76,14 +120,8 @@
 }
 
 std::string FolderIdentity(const std::filesystem::path& folder) {
-  const HANDLE handle =
-      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known =
-      handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (!known) {
+  if (!ReadFolderInfo(folder, &info)) {
     const std::u8string text = folder.u8string();
     return std::string(text.begin(), text.end());
   }
